When Parse rejects a file that is not well-formed XML, the error text gives only a byte offset into the input. Someone repairing a settings file by hand has a text editor that counts lines and columns, so the offset is of little use. For UTF-8 input, the message should also give the line and column of the fault, counted from 1, with columns in characters and with LF, CRLF and CR all accepted as line ends. The existing wording with the offset should stay in front, and input in other encodings should keep today's message.

When parsing fails, Parse fills `*error` with the library's description followed by "at offset" and `result.offset`. The offset is correct, but it is a position in a flat run of bytes. These XML files are indented over many lines, and a person who opens one in a text editor navigates by line and column. To use the present message they have to count bytes or find a tool that does it for them.

The information needed for a better message is already at hand. Parse still has `bytes`, which `load_buffer` takes through `constData()` and therefore leaves unmodified, and the result carries the offset. Walking the input from its start to that offset and counting line ends yields the line, and counting characters since the last line end yields the column. This belongs here and not in a caller, because a caller gets only a finished QString and would have to pick the number back out of it. Load hands its bytes to Parse, so its messages improve without any change of its own.

I keep the present text as it stands and append the position in parentheses. Replacing the offset would be shorter, but the offset is still handy with a hex viewer, and something may probably look for the existing wording. The signature of Parse does not change, and neither does its return value. Several callers, such as the ones in Manifest.cpp and EventInfo.cpp, load a file without passing an error pointer. For them the scan never runs, because the message is still built only under `if (error)`.

The encoding needs care. The document is loaded with `pugi::encoding_auto`, so the library may recognise UTF-16 or Latin-1 and convert the input before parsing it. The offset then refers to the converted text and not to `bytes`, and a position computed from the original bytes would be wrong while looking precise. The parse result records the source encoding, so I add the line and column only when that is `pugi::encoding_utf8`. Other input keeps the offset-only message. Converting the input a second time just for the message is not worth it, since Serialize writes UTF-8 and other encodings should be rare here.

As an example, take the text `<a>`, a line feed, a tab and then `<b></a>`, and suppose that the library reports offset 9, the slash of the closing tag. Today the message is the description followed by "at offset 9". The line feed is byte 3, so the second line starts at byte 4, and five characters precede the slash on it: the tab, `<`, `b`, `>` and `<`. The new message ends in "at offset 9 (line 2, column 6)". A tab counts as one character, because the width at which an editor displays it is a matter of its settings.

A second example shows why bytes and characters must be kept apart. Take `<a>`, a CRLF pair and then `<é></a>`, with a reported offset of 10, again the slash. The second line starts at byte 5, and the letter é occupies two bytes, so five bytes but only four characters come before the slash. Today the message says "at offset 10", and the new one adds "(line 2, column 5)". In UTF-8 every byte of a character after its first has the top bits 10, so it is enough to leave those bytes out of the count. The CRLF pair must also count as one line end, otherwise the fault would be placed on line 3.

I count a lone carriage return as a line end too, since XML treats it as one when it normalises input. For a CRLF pair, the carriage return advances the line and the line feed directly after it is skipped. Looking back at the previous byte is safer than looking ahead, because looking ahead could read past the end of a QByteArray that wraps raw data without a terminator.

Two smaller cases remain. A UTF-8 byte order mark at the start of the input is included in the offset, but an editor does not show it as a character, so the scan starts behind it and columns on the first line stay right. Empty input skips the loop altogether and gives line 1, column 1. I also limit the offset to the size of the input, so that the scan cannot run beyond `bytes` whatever the result contains.

A test should pin down the position rather than the library's description, whose wording is not ours. Useful cases are a fault on a later line with each of the three kinds of line end, a fault after a multi-byte character, and a first-line fault with and without a byte order mark. Malformed UTF-16 input should yield a message without a line and column. The expected offsets are best taken from the actual messages first, because the exact byte at which the library stops for a given fault may depend on its version. `std::ptrdiff_t` requires `<cstddef>`, and the header needs no change.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace XmlFile {
 
@@ -11,6 +12,39 @@
 
 constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
 constexpr unsigned int kFormatOptions = pugi::format_indent | pugi::format_no_declaration;
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Finds the line and column of a byte offset in UTF-8 text. LF, CRLF and a lone CR each end a line, and a
+// byte order mark takes up no column.
+TextPosition LocateOffset(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    const char* const begin = bytes.constData();
+    const char* const end = begin + std::min<std::ptrdiff_t>(offset, bytes.size());
+    const char* at = begin;
+    if (bytes.startsWith(kUtf8Bom))
+        at += sizeof(kUtf8Bom) - 1;
+
+    TextPosition position;
+    for (; at < end; ++at) {
+        if (*at == '\n' && at != begin && at[-1] == '\r')
+            continue; // The carriage return has ended the line already.
+        if (*at == '\n' || *at == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++position.column; // Continuation bytes belong to the character before them.
+        }
+    }
+    return position;
+}
 
 // The XML library escapes carriage returns in attribute values but not in texts, where every XML reader
 // would turn them into line feeds. Parsing normalises line ends, and the editor writes no comments or
@@ -35,6 +69,18 @@
     }
 };
 
+// The message for a failed parse of bytes. The library converts other encodings to UTF-8 before it parses,
+// and its offset then refers to the converted text, so only UTF-8 input gets a line and column.
+QString DescribeFailure(const pugi::xml_parse_result& result, const QByteArray& bytes)
+{
+    const QString message =
+        QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+    if (result.encoding != pugi::encoding_utf8)
+        return message;
+    const TextPosition position = LocateOffset(bytes, result.offset);
+    return message + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
+
 } // namespace
 
 bool Parse(const QByteArray& bytes, pugi::xml_document& document, QString* error)
@@ -44,7 +90,7 @@
     if (result)
         return true;
     if (error)
-        *error = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(result.description())).arg(result.offset);
+        *error = DescribeFailure(result, bytes);
     return false;
 }
 
